Clean up how the progress line finds a file's read position. The directory handle on `/proc/self/fd` is closed by hand, path text passes through raw `PATH_MAX` arrays in two functions, and the result variable in `read_position` must be reset to -1 after a failed parse. Each of these works today, but a later change could easily break one of them. The handle should be released automatically, path text should reach the logic as ordinary strings, and a failed parse should need no reset. The progress shown and the silent handling of unreadable paths must stay as they are.

The code that follows a reader has two halves. `follow_reading` turns the given path into an absolute one, takes the file size from `stat` and starts a thread. That thread repeatedly calls `read_position`, which walks `/proc/self/fd`, finds a descriptor whose link text equals the absolute path, and reads that descriptor's position from `/proc/self/fdinfo`. The logic is sound, but it is buried in the mechanics of the C calls it depends on.

The clearest case is the `position` variable in `read_position`. It starts at -1, the stream extraction writes into it, and the loop breaks out if the label is `pos:`. Otherwise the last statement of the loop body sets it back to -1. That reset is necessary, because a failed number extraction stores 0 and a successful one behind the wrong label stores an unrelated number. If somebody removed the line as redundant, the function could return such a value after the last descriptor as though it were a real position.

The directory handle has a similar weakness. `opendir` returns a raw `DIR *`, and `closedir` is called once, near the end. This is why a successful match leaves through `break` and not through a plain `return`: any other exit after the open would leak the handle. The function runs again and again on the follower thread, so a leak introduced later would use up descriptors for as long as the work lasts. A `std::unique_ptr` with a small deleter calling `closedir` removes that constraint, and the match can then return directly.

The path buffers are the third part. `read_position` has a `char target[PATH_MAX]` and compares it through the four-argument form of `compare`, with a length cast to `size_t`. `follow_reading` has its own `char resolved[PATH_MAX]`, which the same condition that tests `active_` and `following_` fills by calling `realpath`. I want both calls behind small helpers that return `std::string`, empty on failure. For `realpath` I pass a null second argument, so that it allocates the result itself, and an owning pointer frees it. `readlink` has no such form, so its one array stays, confined to the helper that copies out exactly the bytes it reported.

With those helpers, the loop body says what it means: take the descriptor's name, skip it if its link target differs from `real_path`, ask for its position, and return that if there is one. Parsing the `fdinfo` line gets its own function, which returns either the number behind `pos:` or -1. Its local variable ends with the call, so nothing can carry over from one descriptor to the next and no reset is needed.

Suppose `real_path` is `/data/a.bin`, descriptor 7 is open on it, and its `fdinfo` begins with `pos:` and 4096. Today the link text matches, the extraction sets `position` to 4096, the loop breaks, the directory is closed and 4096 is returned. In the new form `link_target` gives `/data/a.bin`, `descriptor_position` gives 4096, and the function returns it at once while the pointer closes the directory. Now suppose that descriptor 5 also matches and comes first, but is closed before its `fdinfo` can be opened. Both forms end up with -1 for descriptor 5, move on to 7 and return 4096.

The entries that are not descriptors need a check as well. `readdir` also yields `.` and `..`, for which `readlink` fails because they are directories. At present the `n <= 0` test skips them. In the new form the helper returns an empty string, which cannot equal `real_path`, since a successful `realpath` always gives an absolute path. One theoretical difference remains: a `pos:` line with a negative number ends the search today, whereas the new loop goes on to the next descriptor. A regular file does not have a negative position, so I accept that.

In `follow_reading` I split the condition in two. The first test covers `active_` and `following_` and returns before any path work, which keeps the short-circuit order of the present condition. The second covers an empty resolved path or a failed `stat`. A path that does not exist, say `/data/missing`, makes `realpath` return null today, so the function returns without starting a thread; afterwards the string is empty and the result is the same. The call in `fields.cpp` is just `progress.follow_reading(path)`, and the signature does not change. The thread's lambda takes the string by move, so it still owns its own copy of the path.

I considered `std::filesystem`, which would replace most of these calls, but it requires C++17, and nothing in this code tells me the build uses that. Owning pointers and strings work with what the code already relies on, namely a lambda with an initialised capture. I also considered `lseek` with a zero offset in place of `fdinfo`. It can wait on the file position lock while another thread is inside a long read, so I prefer to leave the source of the number alone.

Apart from these two functions, only an include of `<memory>` is needed. A test, if one is worth having, should open a file, read a known number of bytes with `read`, and check that the position found equals that number. It should also check that a missing path is still ignored without any message. Since `read_position` is in an unnamed namespace and the display depends on a terminal, such a test probably has to run the tool under a pseudo-terminal.

@@ -11,33 +11,60 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 
 namespace ktutil {
 namespace {
 
 constexpr auto kDelay = std::chrono::milliseconds(250), kInterval = std::chrono::milliseconds(100);
 
+struct CloseDir {
+    void operator()(DIR *dir) const { closedir(dir); }
+};
+
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+
+// The absolute path of the file, free of symbolic links; empty when it
+// cannot be resolved.
+std::string resolved_path(const std::string &path) {
+    std::unique_ptr<char, FreeText> resolved(realpath(path.c_str(), nullptr));
+    return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// What a symbolic link points to; empty when it cannot be read.
+std::string link_target(const std::string &link) {
+    char target[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The position of one descriptor of this process; -1 when it is not known.
+int64_t descriptor_position(const std::string &descriptor) {
+    std::ifstream info("/proc/self/fdinfo/" + descriptor);
+    std::string label;
+    int64_t position = -1;
+    if (info >> label >> position && label == "pos:")
+        return position;
+    return -1;
+}
+
 // How far this process has read the file, by the first descriptor open on
 // it; -1 when none is.
 int64_t read_position(const std::string &real_path) {
-    DIR *dir = opendir("/proc/self/fd");
+    std::unique_ptr<DIR, CloseDir> dir(opendir("/proc/self/fd"));
     if (!dir)
         return -1;
-    int64_t position = -1;
-    while (dirent *e = readdir(dir)) {
-        char target[PATH_MAX];
-        std::string link = std::string("/proc/self/fd/") + e->d_name;
-        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-        if (n <= 0 || real_path.compare(0, std::string::npos, target, static_cast<size_t>(n)) != 0)
+    while (const dirent *e = readdir(dir.get())) {
+        const std::string descriptor = e->d_name;
+        if (link_target("/proc/self/fd/" + descriptor) != real_path)
             continue;
-        std::ifstream info(std::string("/proc/self/fdinfo/") + e->d_name);
-        std::string label;
-        if (info >> label >> position && label == "pos:")
-            break;
-        position = -1;
+        int64_t position = descriptor_position(descriptor);
+        if (position >= 0)
+            return position;
     }
-    closedir(dir);
-    return position;
+    return -1;
 }
 
 } // namespace
@@ -57,13 +84,15 @@
 }
 
 void Progress::follow_reading(const std::string &path) {
-    char resolved[PATH_MAX];
+    if (!active_ || following_)
+        return;
+    std::string resolved = resolved_path(path);
     struct stat st;
-    if (!active_ || following_ || !realpath(path.c_str(), resolved) || stat(resolved, &st) != 0)
+    if (resolved.empty() || stat(resolved.c_str(), &st) != 0)
         return;
     total_ = st.st_size;
     following_ = true;
-    follower_ = std::thread([this, real = std::string(resolved)] {
+    follower_ = std::thread([this, real = std::move(resolved)] {
         while (!stop_) {
             std::this_thread::sleep_for(kInterval / 2);
             int64_t at = read_position(real);
